The command line can index disks and list them, but it cannot take a disk out of the catalogue. A script that retires old disks therefore still needs someone at the menus.

Please add `disklore --remove VOLUME...`, with the usual `--config` and `--database` options. It should remove every disk with a given volume name, ignoring ASCII case, and save the database once at the end. For each removed disk it should print the same tab-separated line as `--index`, but only once the save has succeeded. A name that no disk has should be reported and give status 1, while the other names are still processed. The usage text should describe the command.

`run_batch` accepts four working commands: `--index`, `--find`, `--export` and `--volumes`. Of these, `--index` is the one that calls `write_database`, so an unattended run can add to the database but has no way to ask for a removal. `disklore --remove WORK` currently fails the command check, prints `disklore: unknown command --remove` with the usage, and returns `EXIT_USAGE`, which is 2. The main program hands any command line that passes `is_batch_command` to `run_batch`, so the new command needs nothing outside that route.

The catalogue already offers the operation itself. `catalog::remove_disk` takes a volume name, a verb for its message and the first disk number to consider, and it removes the disk with its files and subdirectories and renumbers what follows. I don't want to repeat any of that here, because the grouping of files and subdirectories by disk is an invariant that the catalogue module looks after. What the command has to add is finding the disks, reporting on them and saving.

`remove_disk` compares the 11-character volume field as it stands, so passing the operand straight through would make `work` miss a disk called `WORK`. The name a user types at a shell is often in lower case, so I walk the disks myself, trim the blank padding and compare with `common::same_ignoring_case`. The exact volume text of the matching record then goes to `remove_disk`, with that record's number as the starting point, so the disk I matched is the one that is removed. The volume text has to be a copy, because the records are renumbered during the call and a view into the array could change under it.

Volume names are not necessarily unique, since merging databases can leave several disks with one name. Removing just the first would make the result depend on disk order, and refusing would leave a script with no way forward. I therefore remove all disks of that name, and the output shows one line for each, so nothing disappears unnoticed. After a removal the next disk takes the freed number, which means the index must advance only past a disk that stays. If `remove_disk` ever returned nonzero for a disk that had just been matched, the loop would stop instead of trying the same disk forever.

`disk_line` already builds the name, file count, subdirectory count and byte total, and reusing it gives scripts one format for both commands. It reads the disk and file records, so the line has to be built before the removal. I hold the lines back until the save has worked. Indexing prints each result as it comes, which suits a long run, but removal is quick, and a line that says a disk is gone should not appear while the database file still contains it.

The save at the end of `index_sources` is exactly what removal needs too: clear `messages`, call `write_database`, treat a `catalog.modified` that is still set as a failure, and report the last message. I move that block into a small `save` function instead of copying it, so the two commands cannot drift apart. For `--index` the condition, the error text and the exit status stay as they are. I also set `catalog.modified` after a removal. `remove_disk` probably does this itself, but its declaration does not promise it, and a missed flag would silently skip the write.

Take a catalogue with disks `WORK`, `GAMES` and `WORK`, and the command `--remove work`. At `k` 0 the first disk matches and goes, and `GAMES` becomes number 0. It does not match, so `k` becomes 1, where the second `WORK` now stands and goes as well. The database is saved once, two lines starting with `WORK` are printed, and the status is 0.

With `--remove GAMES NOSUCH` on the same catalogue, `GAMES` is removed and saved, standard error gets `disklore: NOSUCH: no such volume`, and the status is 1. That matches how `--index` treats a source that fails. Naming the same disk twice reports the second mention in the same way, because by then the disk is gone. A missing database is an error here, so the command calls `load(true)`. Without operands the command is a usage mistake, so `wants_operands` has to include it.

One thing still has to be checked: whether `write_database` accepts a catalogue whose last disk has just been removed. If it declines, `modified` stays set, so the command reports that the database is not saved, prints no removal lines and returns 1, which is at least truthful.

Tests should pin down a lower-case operand matching an upper-case volume, two disks of one name both going, including when they are neighbours, and a mixture of known and unknown names giving status 1 with the known one removed from the reloaded database. A run where no name matches a freshly loaded catalogue should print nothing to standard output. The existing `--index` checks cover the shared save.

@@ -56,6 +56,7 @@
 constexpr const char* USAGE =
     "usage: disklore [configuration [database]]       the interactive cataloguer\n"
     "       disklore --index SOURCE... [--config FILE] [--database FILE]\n"
+    "       disklore --remove VOLUME... [--config FILE] [--database FILE]\n"
     "       disklore --find PATTERN... [--config FILE] [--database FILE]\n"
     "       disklore --export [--separator C] [--quote] [--config FILE] [--database FILE]\n"
     "       disklore --volumes [--config FILE] [--database FILE]\n"
@@ -64,6 +65,9 @@
     "  --index    index each SOURCE (a FAT image, a block device, a host directory, or a\n"
     "             glob of them) as one disk and save the database once at the end;\n"
     "             prints NAME, files, subdirectories and bytes per disk, tab-separated\n"
+    "  --remove   remove every disk with one of the volume names (in either case) and save\n"
+    "             the database once at the end; prints the same line per removed disk;\n"
+    "             status 1 when a name is not found\n"
     "  --find     print the files matching the DOS patterns (such as *.TXT) as a listing\n"
     "             to a disk file without headers prints them; status 1 when none matches\n"
     "  --export   print the export record of every file (separator default ',')\n"
@@ -113,7 +117,8 @@
             a.operands.emplace_back(arg);
         }
     }
-    const bool wants_operands = a.command == "--index" || a.command == "--find";
+    const bool wants_operands =
+        a.command == "--index" || a.command == "--remove" || a.command == "--find";
     // True in both wrong cases: operands wanted and none given (true == true), or none wanted and
     // some given (false == false).
     if (wants_operands == a.operands.empty()) {
@@ -244,6 +249,20 @@
            std::to_string(disk.subdir_count) + "\t" + std::to_string(bytes) + "\n";
 }
 
+// Saves the catalogue if it was changed; 0, or 1 when the save failed, which is reported. An
+// unchanged catalogue leaves the database file unwritten.
+int save() {
+    if (!catalog.modified) return 0;
+    messages.clear();
+    write_database();
+    // write_database reports nothing back here; a flag still set after it is taken as a failed
+    // save.
+    if (!catalog.modified) return 0;
+    std::fprintf(stderr, "disklore: %s: not saved (%s)\n", program.database_name.c_str(),
+                 messages.empty() ? "unknown error" : messages.back().c_str());
+    return EXIT_FAILED;
+}
+
 // Indexes the sources one after another and saves once at the end. A source that fails is reported
 // and skipped; the rest still go in and are saved, but the exit status is then 1.
 int index_sources(const Arguments& a) {
@@ -303,18 +322,43 @@
     if (progress && !sources.empty()) std::fputs("\r\033[K", stderr);
     platform::reset_drives();
 
-    // When no source changed the catalogue, the database file is not written.
-    if (catalog.modified) {
-        messages.clear();
-        write_database();
-        // write_database reports nothing back here; a flag still set after it is taken as a failed
-        // save.
-        if (catalog.modified) {
-            std::fprintf(stderr, "disklore: %s: not saved (%s)\n", program.database_name.c_str(),
-                         messages.empty() ? "unknown error" : messages.back().c_str());
-            return EXIT_FAILED;
-        }
-    }
+    if (save() != 0) return EXIT_FAILED;
+    return failed ? EXIT_FAILED : 0;
+}
+
+// Removes the disks with the given volume names and saves once at the end. A name that no disk has
+// is reported and skipped; the rest still go, but the exit status is then 1.
+int remove_disks(const Arguments& a) {
+    if (load(true) != 0) return EXIT_FAILED;
+    bool failed = false;
+    std::string removed;
+    for (const std::string& wanted : a.operands) {
+        bool found = false;
+        // A merge can leave several disks of one name, and all of them go. The next disk takes the
+        // number of a removed one, so k moves on only past a disk that stays.
+        for (uint16_t k = 0; k < catalog.nv;) {
+            // A copy, since the records move while remove_disk still needs the name.
+            const std::string volume(catalog::volume_of(catalog.disks[k]));
+            std::string name = volume;
+            common::trim_blanks(name);
+            if (!common::same_ignoring_case(name, wanted)) {
+                ++k;
+                continue;
+            }
+            const std::string line = disk_line(catalog.disks[k], k);
+            if (catalog::remove_disk(volume, "removed", k) != 0) break;
+            catalog.modified = true;
+            removed += line;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "disklore: %s: no such volume\n", wanted.c_str());
+            failed = true;
+        }
+    }
+    if (save() != 0) return EXIT_FAILED;
+    // Only now, so that a printed line means that the disk is gone from the database file.
+    std::fputs(removed.c_str(), stdout);
     return failed ? EXIT_FAILED : 0;
 }
 
@@ -378,8 +422,8 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (command != "--index" && command != "--find" && command != "--export" &&
-        command != "--volumes") {
+    if (command != "--index" && command != "--remove" && command != "--find" &&
+        command != "--export" && command != "--volumes") {
         std::fprintf(stderr, "disklore: unknown command %s\n%s", argv[1], USAGE);
         return EXIT_USAGE;
     }
@@ -388,6 +432,7 @@
     if (int status = parse(argc, argv, a); status != 0) return status;
     if (start_unattended(a) != 0) return EXIT_FAILED;
     if (command == "--index") return index_sources(a);
+    if (command == "--remove") return remove_disks(a);
     if (command == "--find") return find_files(a);
     if (command == "--export") return export_files(a);
     return list_volumes();
